The generated corpus of the record layer holds only two streams that break its rules: one with a second Meta and one with a record after End. The fuzzer has to find other faults by chance, such as a missing Meta or End, records out of order, wrong counts, an unknown tag, an oversized record or a stream cut short. Please have the seed program write a ready-made stream for each of these for `backup_records`. Also add a sound backup that holds one record of every kind for `backup_reader`, `backup_records` and `backup_restore`. The bytes of the existing plaintext stream seeds must not change.

The seed program gives `backup_records` two kinds of input. One is the plaintext stream of each well-formed backup in `seeds`, and the other is a pair of rule-breaking streams built in `main`. The pair is `meta-twice`, which is Meta followed by Meta, and `after-end`, which is Meta, End and a second End. Both are made of Meta and End records alone, so neither contains an Identity, Ds or File record.

That leaves a gap where the record layer has the most to check. The record format has a fixed order of sections, totals in Meta, counts in End, a body length in each frame and file content that follows its record without a frame. A mutating fuzzer can damage bytes easily, but it rarely moves a whole record or repeats one while the rest stays intact. It is also unlikely to produce a stream whose only fault is a count in End. Seeds can place it directly at those states.

The reason such seeds are awkward to write today is the form in which `backup_with` returns its stream. It appends every framed record to a single `Bytes` called `stream`, so the boundaries between records are lost once the function returns. To leave out a Ds record or move a File record, I would have to find its offset by parsing the stream again. The two existing bad streams avoid this by framing fresh records and appending them by hand.

I therefore keep the boundaries. `Written` holds `records`, a vector with one `Bytes` per record in stream order, and a small function `joined` concatenates them when a seed is written. The element of a File record also holds the content that follows it. The content has no frame of its own, and moving the record without its content would introduce a second fault.

Another option is to store the start offset of each record beside the flat stream. It would work, but each variant would then be a series of slices with index arithmetic, which is harder to read than a list of names. A third option is to build every bad stream from freshly framed records in `main`, as the present pair does. That would repeat the work of `backup_with`, and Meta's totals would have to be kept in step by hand a second time.

The bad streams need a base with one record of each kind. None of the four present backups has that, because each of their calls passes either zero identities or an empty list of files. I add `backup_with(1, 1, {300})` under the name `every-kind`. Its `records` are Meta, Identity, Ds, File and End, in that order. It is a useful sound seed in its own right, so it joins the `seeds` array and is written for `backup_reader`, `backup_records` and `backup_restore` like the others.

`broken_streams` takes those five records, names them and returns the variants. It first calls `ostrel_fuzz::must` to check that there are exactly five, because the names depend on fixed positions. If someone later changes the base backup to two Ds records, the program stops with a message and does not quietly write seeds whose names no longer match their contents.

For the order, `ds-before-identity` and `file-before-ds` each swap two neighbouring records. All five records are still present and their counts still agree, so the order is the only thing a reader can object to. For the counts, `ds-missing` leaves out the Ds record and `ds-twice` repeats it, while Meta and End stay as they were. `end-miscounts` does the opposite: its records match Meta, but End claims two Ds records where there is one.

Take `end-miscounts` as a concrete input. The sound backup counts one identity, one Ds record, one file and 300 file bytes, so its End body encodes `Summary{1, 1, 1, 300}`. The broken stream uses the same first four records and ends with `Summary{1, 2, 1, 300}`. Under the present lines no such stream is written, and the nearest seed, `after-end`, has a correct End followed by a superfluous one. A reader that failed to compare the Ds count would pass `after-end` without showing the mistake.

The truncated streams cover three different places. `frame-cut` keeps three bytes of the Ds record, which is less than the five-byte frame of tag and length. `record-cut` drops the last byte of the Ds record, so the frame announces one byte more than follows. `content-cut` drops the last byte of the File element, which leaves 299 of the announced 300 content bytes. Each stream stops at its cut, because bytes after it would be read as the rest of the record and would hide the truncation.

Two further faults concern the frame itself. `unknown-tag` puts a record with tag 6 before End, one past the highest kind in use. `oversized-record` ends with a frame that announces `kMaxRecord + 1` bytes for a Ds record and supplies no body. The `frame` function from the records header produces that frame, so the seed stays tiny although the announced length is above the limit. A reader should refuse the length before it waits for the data, though how the present reader orders those two steps still has to be checked.

The existing seeds must keep their contents. `meta-twice` becomes `joined({meta, meta})` and `after-end` becomes `joined({meta, end, end})`, with the same `meta` and `end` records as before, so the concatenated bytes are identical. For the backups, `backup_with` frames the same bodies in the same order, and `joined` puts them one after another just as the repeated appends did. Only the moment of concatenation changes.

I send the broken streams to `backup_records` alone. The rules they break belong to the record layer, and `backup_restore` probably reaches the same checks through the same reader. The whole files for `backup_reader` are not the place for them either, because `BackupWriter` is meant to write valid backups. Its `finish` checks the counts against Meta's totals, so it would refuse to complete a miscounted one.

A check of this change should compare the plaintext stream seeds under their old names with those written before, byte for byte. The files for `backup_reader` cannot be compared in that way, since their master comes from `keyslots::Master::random()`. It should then pass each broken stream through the record reader and expect an error, never an End that is accepted with nothing wrong. For `every-kind` it should expect one Identity, one Ds and one File record and then End. If a broken stream were accepted, that would point either to a gap in the reader or to a seed that does not contain the fault its name promises.

@@ -1,7 +1,8 @@
 // Writes the generated seeds of the backup fuzz entries:
 //   fuzz_seeds_backup <module>/fuzz/corpus
 // backup_reader gets whole files written under the fixed key;
-// backup_records gets the plaintext record streams of written backups.
+// backup_records gets the plaintext record streams of written backups, and
+// streams that break the rules of the record layer.
 #include <string>
 
 #include "backup/backup_file.h"
@@ -21,12 +22,21 @@
 // Set by main before the first call of write(), which reads it.
 fs::path g_root;
 
-// One backup in two forms: `file` seeds the entry that opens whole backups, `stream` the entries
-// that seal their input themselves.
+// One backup in two forms: `file` seeds the entry that opens whole backups, `records`, joined, the
+// entries that seal their input themselves.
 struct Written {
   Bytes file;
-  Bytes stream;  // the same records in plaintext
+  // The same records in plaintext, one element each, in stream order. The element of a File record
+  // also holds the content that follows it.
+  std::vector<Bytes> records;
 };
+
+// The plaintext stream made of these records.
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes stream;
+  for (const Bytes& r : records) testing::append(stream, r);
+  return stream;
+}
 
 // A backup with `ds` Ds records and files of the given sizes.
 Written backup_with(int identities, int ds, std::vector<std::size_t> files) {
@@ -52,16 +62,16 @@
   auto [slots, master] = *backup_key_slots(key, keyslots::Master::random());
   MemorySink sink;
   auto w = *BackupWriter::create(sink, slots, master, meta);
-  // The stream is assembled by hand beside the writer, record for record. The leading numbers are
+  // The plaintext is assembled by hand beside the writer, record for record. The leading numbers are
   // the record kinds: 1 Meta, 2 Identity, 3 Ds, 4 File, 5 End.
-  Bytes stream = testing::record(1, encode_body(meta));
+  std::vector<Bytes> records = {testing::record(1, encode_body(meta))};
   for (const auto& e : ids) {
     ostrel_fuzz::must(w.write_entry(EntrySection::Identity, e).has_value(), "identity");
-    testing::append(stream, testing::record(2, encode_body(e)));
+    records.push_back(testing::record(2, encode_body(e)));
   }
   for (const auto& e : docs) {
     ostrel_fuzz::must(w.write_entry(EntrySection::Ds, e).has_value(), "ds");
-    testing::append(stream, testing::record(3, encode_body(e)));
+    records.push_back(testing::record(3, encode_body(e)));
   }
   // The file counts start at 0 and grow in the loop below. They must end equal to Meta's totals,
   // because the reader yields End only when the two agree.
@@ -72,16 +82,16 @@
     FileRecord f{Bytes(32, static_cast<std::uint8_t>(0x10 + i)), "f" + std::to_string(i), "image/png", files[i]};
     MemorySource src(content);
     ostrel_fuzz::must(w.write_file(f, src).has_value(), "file");
-    testing::append(stream, testing::record(4, encode_body(f)));
+    records.push_back(testing::record(4, encode_body(f)));
     // The content follows its File record directly, with no record frame of its own.
-    testing::append(stream, content);
+    testing::append(records.back(), content);
     s.files += 1;
     s.file_bytes += files[i];
   }
   // The sink's bytes are taken only after finish(), which completes the backup.
   ostrel_fuzz::must(std::move(w).finish().has_value(), "finish");
-  testing::append(stream, testing::record(5, encode_body(s)));
-  return {std::move(sink.bytes()), std::move(stream)};
+  records.push_back(testing::record(5, encode_body(s)));
+  return {std::move(sink.bytes()), std::move(records)};
 }
 
 // Logged versions of a store in memory, signed by the fake signer (which
@@ -110,6 +120,46 @@
   return out;
 }
 
+// A stream that breaks the rules of the record layer, with the name of its seed.
+struct BrokenStream {
+  const char* name;
+  Bytes bytes;
+};
+
+// Streams with one fault each, made from the records of a sound backup that has one of every kind.
+std::vector<BrokenStream> broken_streams(const std::vector<Bytes>& sound) {
+  ostrel_fuzz::must(sound.size() == 5, "one record of every kind");
+  const Bytes& meta = sound[0];
+  const Bytes& identity = sound[1];
+  const Bytes& ds = sound[2];
+  const Bytes& file = sound[3];
+  const Bytes& end = sound[4];
+  // One past the highest record kind.
+  const Bytes unknown = testing::record(6, encode_body(Summary{}));
+  // Two Ds records, where Meta announces one and the stream holds one.
+  const Bytes miscount = testing::record(5, encode_body(Summary{1, 2, 1, 300}));
+  // A frame without its body: the announced length alone is the fault.
+  const auto oversized = frame(BackupSection::Ds, kMaxRecord + 1);
+  return {
+      {"no-meta", joined({identity, ds, file, end})},
+      {"no-end", joined({meta, identity, ds, file})},
+      // Every record is there and the counts agree; only the order is wrong.
+      {"ds-before-identity", joined({meta, ds, identity, file, end})},
+      {"file-before-ds", joined({meta, identity, file, ds, end})},
+      // The records and the counts disagree.
+      {"ds-missing", joined({meta, identity, file, end})},
+      {"ds-twice", joined({meta, identity, ds, ds, file, end})},
+      {"end-miscounts", joined({meta, identity, ds, file, miscount})},
+      {"unknown-tag", joined({meta, identity, ds, file, unknown, end})},
+      {"oversized-record", joined({meta, identity, Bytes(oversized.begin(), oversized.end())})},
+      // The stream ends inside a frame, a body and a file's content. Nothing follows the cut, since
+      // a reader would take it for the missing bytes.
+      {"frame-cut", joined({meta, identity, Bytes(ds.begin(), ds.begin() + 3)})},
+      {"record-cut", joined({meta, identity, Bytes(ds.begin(), ds.end() - 1)})},
+      {"content-cut", joined({meta, identity, ds, Bytes(file.begin(), file.end() - 1)})},
+  };
+}
+
 void write(const char* target, const std::string& name, const Bytes& bytes) {
   ostrel_fuzz::write_seed(g_root, target, name, bytes);
 }
@@ -122,28 +172,27 @@
     const char* name;
     Written w;
   };
+  // A sound backup, and the one that the broken streams below are made from.
+  const Written every_kind = backup_with(1, 1, {300});
   // "files" includes a file of size 0, whose record is followed by no content at all.
   Seed seeds[] = {
       {"empty", backup_with(0, 0, {})},
       {"documents", backup_with(1, 3, {})},
       {"files", backup_with(0, 1, {0, 300, 5})},
       {"two-chunks", backup_with(0, 2, {70000})},
+      {"every-kind", every_kind},
   };
   for (const Seed& s : seeds) {
     write("backup_reader", s.name, s.w.file);
-    write("backup_records", s.name, s.w.stream);
-  }
-  // Streams that break the rules, for the record layer.
-  Bytes meta = testing::record(1, encode_body(Meta{"Ostrel", 1, 0, {}}));
-  Bytes end = testing::record(5, encode_body(Summary{}));
-  Bytes twice = meta;
-  testing::append(twice, meta);
-  write("backup_records", "meta-twice", twice);
+    write("backup_records", s.name, joined(s.w.records));
+  }
+  // Streams that break the rules, for the record layer. The first two hold Meta and End alone.
+  const Bytes meta = testing::record(1, encode_body(Meta{"Ostrel", 1, 0, {}}));
+  const Bytes end = testing::record(5, encode_body(Summary{}));
+  write("backup_records", "meta-twice", joined({meta, meta}));
   // Meta, End and a second End: the stream is complete before the extra record arrives.
-  Bytes after_end = meta;
-  testing::append(after_end, end);
-  testing::append(after_end, end);
-  write("backup_records", "after-end", after_end);
+  write("backup_records", "after-end", joined({meta, end, end}));
+  for (const BrokenStream& b : broken_streams(every_kind.records)) write("backup_records", b.name, b.bytes);
 
   // Real versions, for the Ds item decoder and the documents restore.
   const std::vector<EntryRecord> versions = logged_versions();
@@ -163,6 +212,6 @@
   write("backup_restore", "passes", restore_seed);
   // The plaintext form is used because the restore entry seals its input under the fixed key
   // itself.
-  for (const Seed& s : seeds) write("backup_restore", s.name, s.w.stream);
+  for (const Seed& s : seeds) write("backup_restore", s.name, joined(s.w.records));
   return 0;
 }
